The allocation-failure loop takes a scene's single fault-free run as its reference without checking that the run is fit for that. If that run itself gives std::bad_alloc, differs from one fresh scene to the next in outcome or state, or leaves allocations outstanding, the test still fails, but under "failing allocation k", with a message that blames the wrapper's handling of a failure that has nothing to do with it.

Such a scene should be reported as unusable, with the reason, before any allocation is made to fail, and should add no failure points. Scenes that pass today must keep passing.

CoverInMode begins by building one scene, calling Outcome() and State() on it, and keeping the two strings as reference and referenceState. Every call that completes after that is judged against them. Nothing asks whether this run is a sensible yardstick, so a scene that is broken with no failure injected goes straight into the loop.

The first bad case is a fault-free run that itself gives std::bad_alloc. The loop uses that outcome as the sign that an injected failure reached the caller, so as a reference it is ambiguous. The check after a failure compares scene->Outcome() with reference, and two std::bad_alloc strings compare equal, so a call that never succeeds looks as if it had completed on the retry.

Take a call that makes three allocations and then always raises std::bad_alloc for a reason of its own, leaving its state alone. Under the present lines, k = 1, 2 and 3 are all satisfied: the failure was injected, the state equals stateBefore, and the retry matches the reference. Only at k = 4, where nothing is injected, does EXPECT_TRUE(injected) fail, with "std::bad_alloc without a failed allocation" under the trace "failing allocation 4". With the new lines the first fault-free run is recognised, one failure says that the call gives std::bad_alloc although no allocation was made to fail, and the loop never starts.

The second bad case is a scene that is not repeatable. Suppose its outcome contains a counter that Tidy should have taken out, so that the reference is "item 1" and the next fresh scene gives "item 2". If the call allocates and lets the failure through, then at k = 1 the failed call gives std::bad_alloc as it should, but the retry gives "item 2" and the message is "the same wrapper fails the call afterwards". That sends the reader to the wrapper, when the fault is in the scene. With the new lines the message prints both outcomes and both states and says that two fresh scenes differ without a failed allocation.

The third case is a leak that needs no failure at all. Today it surfaces as "allocations left outstanding" inside the trace for allocation 1, which reads like a broken error path. Checking the balance around a fault-free run tells an ordinary leak apart from one that only an allocation failure provokes.

One fault-free run cannot show any difference between runs, so I need two, each on a fresh scene. The first has a second job, which the present comment states: it makes whatever the process keeps for good, such as the process codec and the handle table. Its allocation balance therefore must not be judged. I read Live() after the first run and compare it after the second, when those permanent objects already exist.

The obvious place for this is the top of CoverInMode, but that function runs once for each of the two failure modes, so checking there would mean four fault-free runs per scene. The reference does not depend on the mode. I take it once in CoverFailurePoints and hand it to both modes, which keeps the fault-free reference runs at two per scene, the same number as now. That matters because some scenes work on a real backend that touches the file system and starts programs.

I considered only rewording the messages inside the loop, but by then a failure has usually been injected and the cause can no longer be told apart. I also considered running the call twice on one scene instead of on two fresh ones. That would be wrong for calls such as a delete or a rename, where a second completed call may legitimately answer differently. Fresh scenes ask only for what the loop already relies on.

The order of the steps inside the check needs care because Live() counts allocations across the whole program. The strings of the second run must be gone before the count is read again, so they live in an inner block. Recording a test failure probably allocates memory that the framework keeps, so a mismatch returns at once instead of going on to the balance and reporting a second, false problem. The same applies to the std::bad_alloc case, which returns before a second scene is built.

TakeReference returns an optional, empty when the scene is unfit, and CoverFailurePoints returns on an empty one before it touches points. I prefer that to asking HasFailure(), which would also be true for a failure recorded earlier in the same test. The check gets its own trace, the scene's name followed by ", no allocation failing", so the report does not mention an injected failure. The existing HasFailure() check after each mode stays as it is.

Scenes that pass today should pass the new checks, because they ask for nothing stricter. The loop already compares the outcome and state of a call that completes with the same reference strings, and already requires the allocation balance to be even after each k. A scene whose call raises some other exception without any failure, such as a refused argument, remains valid: its description is a stable reference like any other.

Three throwaway scenes would pin this down: one that always raises std::bad_alloc, one that returns a different string from each fresh scene, and one that keeps a block from operator new in every run. Each should give exactly one failure with its own message and leave points unchanged. A fourth, whose call keeps an object only on its first use in the process, should still be accepted.

@@ -1,6 +1,8 @@
 /*
- * Implements the allocation-failure loop. For each failure mode it builds a fresh scene per k and
- * plans the k-th allocation to fail. It checks that the call gives either std::bad_alloc with
+ * Implements the allocation-failure loop. It first runs the call on two fresh scenes without any
+ * failure, and reports a scene that cannot serve as a reference: one that gives std::bad_alloc by
+ * itself, differs from run to run, or leaks. For each failure mode it then builds a fresh scene per
+ * k and plans the k-th allocation to fail. It checks that the call gives either std::bad_alloc with
  * State() unchanged or the fault-free outcome, leaks nothing, and completes on a retry.
  * Failure-point counts are printed per scene and summed into a total printed at teardown.
  */
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "reliability/allocation_counter.h"
 #include "reliability/host_calls.h"
@@ -27,17 +30,54 @@
 // Summed by ReportFailurePoints and printed by TotalReport once all tests have run.
 std::size_t totalFailurePoints = 0;
 
-// Runs the scene's call for k = 1, 2, ... in `mode`; returns the number of failure points covered.
-std::size_t CoverInMode(const MakeScene& make, FailureMode mode) {
-  // The fault-free run is the reference, and it also makes whatever the process keeps for good
-  // (the process codec, the handle table) before anything is counted.
-  std::string reference;
-  std::string referenceState;
+// What the scene's call gives, and the state it leaves, when no allocation fails.
+struct FaultFreeRun {
+  std::string outcome;
+  std::string state;
+};
+
+// Runs the call on a fresh scene with no failure planned.
+FaultFreeRun RunFaultFree(const MakeScene& make) {
+  const std::unique_ptr<Scene> scene = make();
+  FaultFreeRun run;
+  run.outcome = scene->Outcome();
+  run.state = scene->State();
+  return run;
+}
+
+// The reference for the loop, or nothing when the scene is unfit for it, which is reported here:
+// inside the loop it would look like a badly handled allocation failure.
+std::optional<FaultFreeRun> TakeReference(const MakeScene& make) {
+  // The first run also makes whatever the process keeps for good (the process codec, the handle
+  // table), so only the second one is held to leaving nothing outstanding.
+  const FaultFreeRun reference = RunFaultFree(make);
+  if (reference.outcome == kBadAlloc) {
+    ADD_FAILURE() << "unusable scene: the call gives std::bad_alloc although no allocation was made to fail";
+    return std::nullopt;
+  }
+  const std::int64_t liveBefore = allocation::Live();
   {
-    const std::unique_ptr<Scene> scene = make();
-    reference = scene->Outcome();
-    referenceState = scene->State();
+    const FaultFreeRun again = RunFaultFree(make);
+    if (again.outcome != reference.outcome || again.state != reference.state) {
+      // Returns at once: the recorded failure may itself hold allocations, which must not be
+      // taken for a leak below.
+      ADD_FAILURE() << "unusable scene: two fresh scenes differ without a failed allocation"
+                    << "\n  first outcome:  " << reference.outcome << "\n  second outcome: " << again.outcome
+                    << "\n  first state:    " << reference.state << "\n  second state:   " << again.state;
+      return std::nullopt;
+    }
   }
+  const std::int64_t outstanding = allocation::Live() - liveBefore;
+  if (outstanding != 0) {
+    ADD_FAILURE() << "unusable scene: allocations outstanding without a failed allocation: " << outstanding;
+    return std::nullopt;
+  }
+  return reference;
+}
+
+// Runs the scene's call for k = 1, 2, ... in `mode` and holds it to `reference`; returns the number
+// of failure points covered.
+std::size_t CoverInMode(const MakeScene& make, FailureMode mode, const FaultFreeRun& reference) {
   for (std::size_t k = 1; k < kGiveUpAfter; ++k) {
     SCOPED_TRACE("failing allocation " + std::to_string(k));
     const std::int64_t liveBefore = allocation::Live();
@@ -56,11 +96,11 @@
         EXPECT_TRUE(injected) << "std::bad_alloc without a failed allocation";
         EXPECT_EQ(scene->State(), stateBefore) << "the failed call changed the wrapper or what it works on";
       } else {
-        EXPECT_EQ(outcome, reference);
-        EXPECT_EQ(scene->State(), referenceState);
+        EXPECT_EQ(outcome, reference.outcome);
+        EXPECT_EQ(scene->State(), reference.state);
       }
       if (injected) {
-        EXPECT_EQ(scene->Outcome(), reference) << "the same wrapper fails the call afterwards";
+        EXPECT_EQ(scene->Outcome(), reference.outcome) << "the same wrapper fails the call afterwards";
       }
     }
     EXPECT_EQ(allocation::Live(), liveBefore) << "allocations left outstanding";
@@ -97,9 +137,16 @@
 }
 
 void CoverFailurePoints(const std::string& name, const MakeScene& make, std::size_t& points) {
+  // Taken once: what the call gives without failures does not depend on the failure mode.
+  std::optional<FaultFreeRun> reference;
+  {
+    SCOPED_TRACE(name + ", no allocation failing");
+    reference = TakeReference(make);
+  }
+  if (!reference) return;
   for (FailureMode mode : {FailureMode::Once, FailureMode::FromThenOn}) {
     SCOPED_TRACE(name + (mode == FailureMode::Once ? ", failing once" : ", failing from then on"));
-    points += CoverInMode(make, mode);
+    points += CoverInMode(make, mode, *reference);
     if (::testing::Test::HasFailure()) return;
   }
 }
